The table of what each window does with the keyboard is hard to read and easy to get wrong. Every control in a tab order is wrapped separately, and every row spells out that Esc closes the window or not, even where it repeats the default. The tests around the table also repeat work: numbered control names are built by more than one loop, and two tests focus a window's first control with the same statements. Please remove this repetition so that a row shows mainly what is particular to its window. All expectations and checks must stay exactly as they are.

The heart of this walk is the list of `Expected` rows, one for each of the 18 windows. A row holds the window's name, its tab order, the control focused on opening, the default button, whether Esc closes the window, and the button Esc stands for. The facts are sound, but the way they are written hides them, and that matters because a maintainer has to compare a row with a window's layout by eye.

The first cause is the tab order. Each control name sits in its own `QStringLiteral`, so the `main` row spends three lines on seven names. Rows that mix fixed names with generated ones, such as `config` and `controllertest`, also need explicit `QStringList { ... }` wrappers on both sides of the generated part, so that the `+` has lists to join.

The second cause is the tail of each row. `closesOnEscape` already has the default `true`, yet all 18 rows write a value for it, because `escapeButton` comes after it and every row fills in that field too. Thirteen rows end in `true, {}`, which says nothing about the window. The one row that really differs, `main` with its `false`, looks almost the same as the others.

The third cause is in the helpers. `relaySwitches()` loops from 0 to 7 and fills in the pattern `optON_%1|optOFF_%1`, which is what `numbered()` does for any pattern and count. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so both `%1` marks in that pattern receive the same index from a single call. The relay indicator test has yet another loop of this kind for `shpLed_%1`.

For the tab orders I write each order as one text with blanks between the stops, and a small function, `stops()`, splits it. A blank is a safe separator because no control name in the table contains one. The bar keeps its present meaning inside a stop, since the split looks only at blanks. I leave the window name and the single-control fields in `QStringLiteral`: they are one name each, and the fields are plain `QString` members.

I considered letting that text describe numbered ranges as well, so that the eight `txtRtime_%1` boxes could sit in the same string. That would need a small parser with its own rules, and a mistake in it would weaken the expectations it produces. Since `numbered()` already does the job and its result joins with `+`, the rows combine the two functions instead. `octetBoxes()` stays as well, because it expands four patterns, not one.

For the row tails I give `focusOnOpen`, `defaultButton` and `escapeButton` explicit empty initializers next to the existing `closesOnEscape = true`. A row can then stop after its last particular fact, and aggregate initialization supplies the rest. `Expected` remains an aggregate. The explicit initializers also show that leaving the fields out is intended, which should keep compilers from warning about missing fields. Naming the fields inside each row would read well too, but it depends on a newer language feature, and I do not want a tidy-up to rest on that.

Position still counts, so only the end of a row can be dropped. `controllertest` and `systemtest` have no checked opening focus and no default button, but they do have an `escapeButton`, so they keep `{}, {}, true` before it. `main` keeps an empty `defaultButton` ahead of its `false`. I put a comment in the struct that says fields may be left out from the end, because otherwise someone might drop a middle value and shift the remaining ones.

Two rows show that the values are unchanged. The `login` row now lists `txtPassword`, `cmdOK` and `cmdCancel` separately and ends in `true, {}`. With the new form, `stops("txtPassword cmdOK cmdCancel")` gives the same three entries in the same order, the focus and the default button are still written out, and the omitted fields become `true` and an empty string. The Esc test therefore receives exactly the same row as before.

The `directrelay` row is the other one worth following. Today it is `cmdAction_1` followed by the result of `relaySwitches()`, from `optON_0|optOFF_0` to `optON_7|optOFF_7`, which makes nine stops. `numbered()` with the same pattern and the count 8 yields the same eight strings, and `stops("cmdAction_1")` yields a list of one. The order is again nine entries long, and since nothing follows it, the row ends there.

The tests have one more repeated piece. `tabOrderFollowsLayout` and `escapeActsAsCancel` both look up the first control through `firstOf`, verify it, and set the focus with `Qt::TabFocusReason`. I move the lookup and the focusing into one helper, `focusFirst()`, which takes the window and the order and returns the control. `firstOf` has no other purpose then, so its single `section` call goes into the helper together with the rule that the first option of a group stands for the group.

The helper must not do the verification itself. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test carry on with a null pointer. `focusFirst()` therefore returns null when the control is missing and touches the focus only when it was found. Each test keeps its own `QVERIFY` on the result, and the comparison of `focusName()` with the object name stays in the tab order test.

The compact text brings one new way to slip: two blanks in a row would produce an empty stop. I do not skip empty parts, because the result should show the mistake. An empty stop makes the expected order longer than the real chain, so the comparison of `visited` with the order in the tab test should fail for that window. A misspelt name is treated as it is today, since it is still compared with the name of the control that actually has the focus.

No new test is needed, because the rows are themselves the test data and the existing checks use every field. What has to be reviewed is that each row still expands to the same names in the same order, above all `config`, where the octet boxes sit between two groups of fixed names. In the indicator test, the names still run from `shpLed_0` to `shpLed_7` in order, so the collected texts are compared with the same list as now.

@@ -33,15 +33,17 @@
     // stop, written "a|b": Tab visits one of them (Qt's rule: the one that
     // last had the focus) and the arrow keys move within the group.
     QStringList tabOrder;
+    // An entry may leave out the fields from here on, starting at the end;
+    // they then have the values given here.
     // The control that has the focus when the window opens; empty: not checked.
-    QString focusOnOpen;
+    QString focusOnOpen {};
     // The window's default button (Enter); empty: the window has none.
-    QString defaultButton;
+    QString defaultButton {};
     // Esc closes the window. escapeButton: the button whose click Esc stands
     // for; empty for a dialog (Esc rejects it, as its Cancel does) or a window
     // whose only way out is the close box.
     bool closesOnEscape = true;
-    QString escapeButton;
+    QString escapeButton {};
 };
 
 QStringList numbered(const QString &pattern, int count)
@@ -60,89 +62,61 @@
     return out;
 }
 
-QStringList relaySwitches()
-{
-    QStringList out;
-    for (int i = 0; i < 8; ++i)
-        out << QStringLiteral("optON_%1|optOFF_%1").arg(i);
-    return out;
+// The stops of a tab order, written as one text with one blank between them.
+QStringList stops(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
 const QList<Expected> &expectations()
 {
     static const QList<Expected> list {
         { QStringLiteral("main"),
-            { QStringLiteral("lstdevices"), QStringLiteral("cmdAction_2"), QStringLiteral("cmdAction_3"),
-                QStringLiteral("cmdAction_5"), QStringLiteral("cmdAction_1"), QStringLiteral("cmdShowRemote"),
-                QStringLiteral("cmdbc") },
-            QStringLiteral("cmdAction_2"), {}, false, {} },
-        { QStringLiteral("login"),
-            { QStringLiteral("txtPassword"), QStringLiteral("cmdOK"), QStringLiteral("cmdCancel") },
-            QStringLiteral("txtPassword"), QStringLiteral("cmdOK"), true, {} },
+            stops("lstdevices cmdAction_2 cmdAction_3 cmdAction_5 cmdAction_1 cmdShowRemote cmdbc"),
+            QStringLiteral("cmdAction_2"), {}, false },
+        { QStringLiteral("login"), stops("txtPassword cmdOK cmdCancel"),
+            QStringLiteral("txtPassword"), QStringLiteral("cmdOK") },
         { QStringLiteral("config"),
-            QStringList { QStringLiteral("txtdname"), QStringLiteral("optOpMode_0|optOpMode_1|optOpMode_2"),
-                QStringLiteral("txthost"), QStringLiteral("txtaccount"), QStringLiteral("chkdhcp"),
-                QStringLiteral("txthport") }
+            stops("txtdname optOpMode_0|optOpMode_1|optOpMode_2 txthost txtaccount chkdhcp txthport")
                 + octetBoxes()
-                + QStringList { QStringLiteral("cmdAction_0"), QStringLiteral("cmdAction_3"),
-                    QStringLiteral("cmdAction_1"), QStringLiteral("cmdAction_4"),
-                    QStringLiteral("cmdSaveFile"), QStringLiteral("cmdLoadFile"), QStringLiteral("cmdAction_2") },
+                + stops("cmdAction_0 cmdAction_3 cmdAction_1 cmdAction_4 cmdSaveFile cmdLoadFile cmdAction_2"),
             QStringLiteral("txtdname"), {}, true, QStringLiteral("cmdAction_2") },
-        { QStringLiteral("changepassword"),
-            { QStringLiteral("txtPassword_0"), QStringLiteral("txtPassword_1"), QStringLiteral("cmdAction_0"),
-                QStringLiteral("cmdAction_1") },
-            QStringLiteral("txtPassword_0"), QStringLiteral("cmdAction_1"), true, {} },
+        { QStringLiteral("changepassword"), stops("txtPassword_0 txtPassword_1 cmdAction_0 cmdAction_1"),
+            QStringLiteral("txtPassword_0"), QStringLiteral("cmdAction_1") },
         { QStringLiteral("controllertest"),
-            QStringList { QStringLiteral("optmins|optsecs"), QStringLiteral("cmdAct_3") }
+            stops("optmins|optsecs cmdAct_3")
                 + numbered(QStringLiteral("txtRtime_%1"), 8)
-                + QStringList { QStringLiteral("cmdAct_4"), QStringLiteral("cmdAct_5"),
-                    QStringLiteral("cmdAct_0"), QStringLiteral("cmdAct_1"), QStringLiteral("cmdAct_2") },
+                + stops("cmdAct_4 cmdAct_5 cmdAct_0 cmdAct_1 cmdAct_2"),
             {}, {}, true, QStringLiteral("cmdAct_3") },
         { QStringLiteral("namerelays"),
-            numbered(QStringLiteral("txtRname_%1"), 8)
-                + QStringList { QStringLiteral("cmdAction_0"), QStringLiteral("cmdAction_1") },
-            QStringLiteral("txtRname_0"), QStringLiteral("cmdAction_0"), true, {} },
-        { QStringLiteral("directrelay"), QStringList { QStringLiteral("cmdAction_1") } + relaySwitches(), {},
-            {}, true, {} },
+            numbered(QStringLiteral("txtRname_%1"), 8) + stops("cmdAction_0 cmdAction_1"),
+            QStringLiteral("txtRname_0"), QStringLiteral("cmdAction_0") },
+        { QStringLiteral("directrelay"),
+            stops("cmdAction_1") + numbered(QStringLiteral("optON_%1|optOFF_%1"), 8) },
         { QStringLiteral("systemtest"),
-            { QStringLiteral("txtZones"), QStringLiteral("txtCycles"), QStringLiteral("txtminOn"),
-                QStringLiteral("cmdRun"), QStringLiteral("cmdCancel"), QStringLiteral("txtLog"),
-                QStringLiteral("cmdfinished") },
+            stops("txtZones txtCycles txtminOn cmdRun cmdCancel txtLog cmdfinished"),
             {}, {}, true, QStringLiteral("cmdfinished") },
         { QStringLiteral("remotelist"),
-            { QStringLiteral("lstRD"), QStringLiteral("cmdAction_0"), QStringLiteral("cmdAction_1"),
-                QStringLiteral("cmdAction_2"), QStringLiteral("cmdAction_3"), QStringLiteral("cmdFind") },
-            {}, {}, true, {} },
+            stops("lstRD cmdAction_0 cmdAction_1 cmdAction_2 cmdAction_3 cmdFind") },
         { QStringLiteral("remotedialog"),
-            { QStringLiteral("txta1"), QStringLiteral("txta2"), QStringLiteral("txta3"),
-                QStringLiteral("txta4"), QStringLiteral("txtPort"), QStringLiteral("txtName"),
-                QStringLiteral("txtType"), QStringLiteral("cmdAction_0"), QStringLiteral("cmdAction_1") },
-            QStringLiteral("txta1"), QStringLiteral("cmdAction_0"), true, {} },
-        { QStringLiteral("findbyaddress"),
-            { QStringLiteral("txtRanges"), QStringLiteral("cmdFind"), QStringLiteral("cmdCancel"),
-                QStringLiteral("lstFound"), QStringLiteral("cmdAdd") },
-            QStringLiteral("txtRanges"), QStringLiteral("cmdFind"), true, {} },
-        { QStringLiteral("servicetest"),
-            { QStringLiteral("cmdAction_0"), QStringLiteral("cmdAction_1"), QStringLiteral("cmdAction_4") },
-            {}, {}, true, {} },
-        { QStringLiteral("backupall"), { QStringLiteral("cmdCancel") }, QStringLiteral("cmdCancel"), {}, true, {} },
+            stops("txta1 txta2 txta3 txta4 txtPort txtName txtType cmdAction_0 cmdAction_1"),
+            QStringLiteral("txta1"), QStringLiteral("cmdAction_0") },
+        { QStringLiteral("findbyaddress"), stops("txtRanges cmdFind cmdCancel lstFound cmdAdd"),
+            QStringLiteral("txtRanges"), QStringLiteral("cmdFind") },
+        { QStringLiteral("servicetest"), stops("cmdAction_0 cmdAction_1 cmdAction_4") },
+        { QStringLiteral("backupall"), stops("cmdCancel"), QStringLiteral("cmdCancel") },
         // The row buttons wait for a row, so Tab passes them.
         { QStringLiteral("inventory"),
-            { QStringLiteral("txtFilter"), QStringLiteral("cboStatus"), QStringLiteral("tblInventory"),
-                QStringLiteral("cmdCheckAll"), QStringLiteral("cmdSiteReport"), QStringLiteral("cmdAuditLog"),
-                QStringLiteral("cmdExport"), QStringLiteral("cmdClose") },
-            QStringLiteral("txtFilter"), {}, true, {} },
+            stops("txtFilter cboStatus tblInventory cmdCheckAll cmdSiteReport cmdAuditLog cmdExport cmdClose"),
+            QStringLiteral("txtFilter") },
         // The newest backup is selected, so its buttons are live.
-        { QStringLiteral("backuphistory"),
-            { QStringLiteral("tblBackups"), QStringLiteral("cmdSaveFile"), QStringLiteral("cmdLoad"),
-                QStringLiteral("cmdClose") },
-            QStringLiteral("tblBackups"), {}, true, {} },
-        { QStringLiteral("driftchanges"), { QStringLiteral("tblChanges"), QStringLiteral("cmdClose") },
-            QStringLiteral("tblChanges"), QStringLiteral("cmdClose"), true, {} },
-        { QStringLiteral("audithistory"),
-            { QStringLiteral("tblHistory"), QStringLiteral("cmdExport"), QStringLiteral("cmdClose") },
-            QStringLiteral("tblHistory"), {}, true, {} },
-        { QStringLiteral("quitwait"), { QStringLiteral("cmdQuitNow") }, QStringLiteral("cmdQuitNow"),
+        { QStringLiteral("backuphistory"), stops("tblBackups cmdSaveFile cmdLoad cmdClose"),
+            QStringLiteral("tblBackups") },
+        { QStringLiteral("driftchanges"), stops("tblChanges cmdClose"),
+            QStringLiteral("tblChanges"), QStringLiteral("cmdClose") },
+        { QStringLiteral("audithistory"), stops("tblHistory cmdExport cmdClose"),
+            QStringLiteral("tblHistory") },
+        { QStringLiteral("quitwait"), stops("cmdQuitNow"), QStringLiteral("cmdQuitNow"),
             QStringLiteral("cmdQuitNow"), true, QStringLiteral("cmdQuitNow") },
     };
     return list;
@@ -184,10 +158,16 @@
     return control;
 }
 
-// The first control of a stop.
-QString firstOf(const QString &stop)
-{
-    return stop.section(QLatin1Char('|'), 0, 0);
+// Gives the focus to the first control of a tab order, as Tab would, and
+// returns that control; null when the window has no such control. The first
+// option of a group stands for the group.
+QWidget *focusFirst(QWidget *window, const QStringList &order)
+{
+    const QString name = order.first().section(QLatin1Char('|'), 0, 0);
+    auto *control = window->findChild<QWidget *>(name);
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return control;
 }
 
 QString focusName()
@@ -288,8 +268,8 @@
     status->click();
 
     QStringList said;
-    for (int i = 0; i < 8; ++i) {
-        auto *led = w->findChild<QWidget *>(QStringLiteral("shpLed_%1").arg(i));
+    for (const QString &name : numbered(QStringLiteral("shpLed_%1"), 8)) {
+        auto *led = w->findChild<QWidget *>(name);
         QVERIFY(led);
         said << accessibleText(led, QAccessible::Name) + QStringLiteral(", ")
                 + accessibleText(led, QAccessible::Description);
@@ -314,9 +294,8 @@
     QVERIFY(w);
     const QStringList order = expected(window).tabOrder;
 
-    QWidget *first = w->findChild<QWidget *>(firstOf(order.first()));
+    QWidget *first = focusFirst(w, order);
     QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(), first->objectName());
 
     // Around the chain once: back at the first control.
@@ -356,9 +335,8 @@
     QWidget *w = openActive(window);
     QVERIFY(w);
     // Esc pressed in the first control of the window, a text box in most.
-    QWidget *from = w->findChild<QWidget *>(firstOf(e.tabOrder.first()));
+    QWidget *from = focusFirst(w, e.tabOrder);
     QVERIFY(from);
-    from->setFocus(Qt::TabFocusReason);
 
     std::unique_ptr<QSignalSpy> clicked;
     if (!e.escapeButton.isEmpty()) {
